`tarn -qs 1 list` treats the `1` as the command and refuses it, although `tarn -q -s 1 list` works. Grouping `-s` behind other short flags is ordinary command-line usage, so the device that follows such a group must not be mistaken for the command.

`commandWord` looks for the command by scanning the words and skipping the value of each global option that takes one. It recognises the short serial option only by the comparison `word == "-s"`. The parser, CLI11, also accepts short flags grouped in one word, so `-qs 1` means `-q` and `-s 1`. For the scan, `-qs` equals none of the listed spellings, so the next word is not skipped. As the comment above the condition warns, such a value is then taken for the command.

With `-qs 1 list`, the present condition is false at `-qs`, so the scan reaches `1` and takes it for the command, which is then probably refused as unknown before the real parse starts. Under the new condition `serialValueFollows("-qs")` finds the first `s` at position 2, which is also the last position. The scan therefore skips `1` and goes on to `list`. A plain `-s` has its `s` at position 1, again the last position, and is skipped as it is today.

Adding `-qs` and `-vs` to the comparisons would miss `-qvs` and every other order. Testing only whether the word ends in `s` would be wrong too: in `-s1s` the device is `1s` and sits in the same word, so the next word has to stay available as the command. The first `s` therefore decides, because everything after it is the value. Long options need their own exclusion, since a word such as `--s` would otherwise match; `--serial` keeps its explicit comparison. This rule assumes that `-s` is the only short global option with a value, and I state that beside the helper because a second one would break it.

A test should pin down that `-qs 1 list`, `-vs 1 list` and `-qvs 1 list` all reach `list`, and that `-s1 list` and `-qs1 list` do so without losing a word. It should also check that a mistyped command after `-qs 1` is still the word that gets reported. The comment at the condition should mention the attached form `-sX` as well, since that form needs no skip for the same reason as `--serial=X`.

@@ -429,6 +429,14 @@
     }
 }
 
+// Whether `word` is -s, alone or as the last letter of a group of short options (-qs, -qvs), so
+// that the device is the next word. The first "s" decides: in -s1 or -qs1 the rest of the word is
+// the device itself. This relies on -s being the only short global option that takes a value.
+bool serialValueFollows(const std::string &word) {
+    bool shortOptions = word.size() > 1 && word[0] == '-' && word[1] != '-';
+    return shortOptions && word.find('s') == word.size() - 1;
+}
+
 // The first word that is not an option, skipping the values of the global options that take
 // one; empty when there is none.
 std::string commandWord(int argc, char **argv) {
@@ -444,9 +452,9 @@
         // skips the 5, while `--wait list` leaves "list" to be found as the command.
         bool waitValue = word == "--wait" && i + 1 < argc && parseSeconds(argv[i + 1], MAX_SECONDS);
         // A new global option that takes a separate value must be added here, or its value will be
-        // taken for the command. The --serial=X form needs no skip, as it is one word starting
-        // with "-".
-        if (word == "-s" || word == "--serial" || word == "--root" || waitValue) {
+        // taken for the command. The --serial=X and -sX forms need no skip, as each is one word
+        // starting with "-".
+        if (serialValueFollows(word) || word == "--serial" || word == "--root" || waitValue) {
             ++i;
             continue;
         }
